The generation's warnings leave some broken references unmentioned. If the chosen default preset has been deleted, or has no usable node left, its turn in generation passes silently and the base's final exit stays. Preset nodes that no longer exist, and a selected node outside the preset's usable ones, are passed over just as quietly. The same goes for a strategy classifier that names a user rule which is gone. Please have the generation warn in these cases, so users can tell why traffic leaves elsewhere than they chose. The generated configuration itself must not change.

The function that points the final exit at the default preset has two silent ways out after a preset was chosen. One is `if (!preset || preset->nodeIds.empty()) return;`, which covers a deleted preset and an empty one, and the other is `if (pool.empty()) return;`, which covers a preset whose nodes are gone or cannot run. In both cases the base's final exit stays, which is a sensible fallback, but the user chose something else and nothing tells them it was ignored. `warn_dangling_references` already reports missing rule sets, members and target strategies, so the preset is an odd gap.

The pool loop has a smaller version of the same problem. An id in `preset->nodeIds` that matches no stored node simply finishes the inner loop without a push. Take a preset `p1` with nodes `n1`, `n2` and `n3`, of which only `n1` is stored and usable. Today the pool holds one node and no message about the other two comes from this code. With the new lines the pool is the same, and the generation says 默认预设「p1」有 2 个节点不存在（如「n2」），已略过. If the setting names `p9` and no preset has that id, today the function just returns; afterwards it still returns, but first says that 默认预设「p9」 does not exist and that the original default exit is kept.

The third gap is in the classifier check. That loop tests only `c.type == "rule_set"`, so a classifier of type `user_rule` whose rule was deleted gets no line. The code that builds strategy rules probably skips such a classifier, since it has no conditions to take over, and the strategy then loses part of its traffic without a word. An `else if` with a lookup over `g.in.user_rules` closes this, in the same wording as the rule set case.

I could put the preset checks into `warn_dangling_references` too, so that the reports sit together. I prefer to report where the preset is resolved. Only there is it known which nodes are usable, because the loop asks `l.g.usable(i)`, and a second copy of that lookup could drift away from the first. It also means that a message appears only when the preset is really being applied, not for a setting that this generation does not use.

Missing and unusable nodes need to stay apart. A node that is stored but that the kernel cannot run sets `found`, so it is not called missing; its conversion probably has a warning of its own already. If no node is left in the pool, for whichever reason, the user gets the line that the preset has no usable node. Dropping the `nodeIds.empty()` test from the early return is safe, because an empty list gives an empty pool and leaves through the second return, now with that same line. A preset may list one id twice, so I collect each missing id once; otherwise the count would be too high.

The selected node is a milder case. When `selectedNodeId` is set but matches nothing in the pool, `selected` stays empty and the group keeps the plain order. I warn only when the mode honours the selection, by repeating the `keeps_selected_first` condition, because in other modes the field has no effect. An empty selected id and an empty preset id both count as no choice, so neither produces a message with empty brackets.

None of this touches what is written to the configuration: `names`, `outs` and the pool order are computed as before, and the new statements only call `warn`. Callers do see more entries in the generation's warnings. The comment above the function describes the early return as if nothing else happened, so it has to mention the messages.

Tests should pin down an unknown preset id, a preset with an empty node list, one missing node against two, an id listed twice, and a selected node outside the pool in a mode that keeps the selection first. Each should check both the warning and that the final exit or the group is what it is today. One more should give a strategy a `user_rule` classifier without a stored rule and expect the line, and a last one should use an intact preset and classifier and expect none of these messages.

@@ -269,8 +269,9 @@
 }
 
 // Points the route's final exit at the chosen preset: block, direct, or a "default-pool" group
-// built from its nodes. With no preset, an unknown id or no usable node it returns early and the
-// base's final exit stays.
+// built from its nodes. With no preset chosen the base's final exit stays. An unknown id or a preset
+// without a usable node leaves that exit in place too, and the generation says so, as it does for
+// nodes that are gone and for a selected node outside the pool.
 void apply_default_preset(Layers& l, Json& route) {
   const std::optional<std::string> id = l.g.settings.defaultPresetId;
   if (!id) return;
@@ -288,19 +289,35 @@
       preset = &p;
       break;
     }
-  if (!preset || preset->nodeIds.empty()) return;
+  const std::string owner = "默认预设「" + *id + "」";
+  if (!preset) {
+    // An empty id is no choice, so there is nothing to report.
+    if (!id->empty()) l.g.warn(owner + "不存在，沿用原有默认出口");
+    return;
+  }
   // Node indexes in the preset's own order, not the stored one; ids that match no node are passed
-  // over.
+  // over and reported in one line, each id counted once.
   std::vector<std::size_t> pool;
+  std::vector<std::string> missing;
   for (const std::string& nid : preset->nodeIds) {
+    bool found = false;
     for (std::size_t i = 0; i < l.g.in.nodes.size(); ++i)
       if (l.g.in.nodes[i].id == nid) {
+        found = true;
         // A node the kernel cannot run has no outbound to name.
         if (l.g.usable(i)) pool.push_back(i);
         break;
       }
-  }
-  if (pool.empty()) return;
+    if (!found && std::find(missing.begin(), missing.end(), nid) == missing.end()) missing.push_back(nid);
+  }
+  if (missing.size() == 1) l.g.warn(owner + "的节点「" + missing.front() + "」不存在，已略过");
+  else if (missing.size() > 1)
+    l.g.warn(owner + "有 " + std::to_string(missing.size()) + " 个节点不存在（如「" + missing.front() +
+             "」），已略过");
+  if (pool.empty()) {
+    l.g.warn(owner + "没有可用节点，沿用原有默认出口");
+    return;
+  }
   std::vector<std::string> names;
   for (std::size_t i : pool) {
     const std::string& tag = l.g.tag(i);
@@ -325,6 +342,9 @@
           selected = l.g.tag(i);
           break;
         }
+    if (!selected && keeps_selected_first(preset->mode) && preset->selectedNodeId &&
+        !preset->selectedNodeId->empty())
+      l.g.warn(owner + "选中的节点「" + *preset->selectedNodeId + "」不在其可用节点中，已按预设顺序排列");
     std::vector<std::string> outs = names;
     if (selected) {
       // The selected tag moves to the front and the rest keep their order: a, b, c with b selected
@@ -505,6 +525,9 @@
   auto set_exists = [&](const std::string& name) {
     return std::any_of(set_names.begin(), set_names.end(), [&](const auto& n) { return n.first == name; });
   };
+  auto user_rule_exists = [&](const std::string& id) {
+    return std::any_of(g.in.user_rules.begin(), g.in.user_rules.end(), [&](const UserRule& u) { return u.id == id; });
+  };
   for (const UserRule& u : g.in.user_rules) {
     if (u.enabled && !*u.enabled) continue;
     if (is_rule_set_type(u.type) && !set_exists(u.value))
@@ -542,6 +565,8 @@
     for (const Classifier& c : declared_classifiers(s))
       if (c.type == "rule_set" && !set_exists(c.ref))
         g.warn("策略「" + s.name + "」的分类规则集「" + c.ref + "」不存在，已略过");
+      else if (c.type == "user_rule" && !user_rule_exists(c.ref))
+        g.warn("策略「" + s.name + "」的分类规则「" + c.ref + "」不存在，已略过");
   }
 }
 
